The dialup rules tests claim a state-change threshold range of 1 to 99, but they only show that 99 is accepted, never 1. They also discard the accepted threshold entry, so nothing checks that a row pick shows its values again. The highest pulse rate, 6000, and the 4mA setting need the same check, as does a pick of an invalid entry. Picks should be tested over values left from another row, because a stale endpoint, rate or check mark would mislead the user. The rules themselves stay as they are.

The comment above `thresholdZero` says that the refused texts, together with the accepted 99, fix the threshold range at 1 to 99. That is not quite true. The refused values there are 100, 0 and 9x, and the accepted side tries only `threshold99`. If the rules wrongly refused 1, those checks would still pass. The upper end is closed by 99 and 100, but the lower end has only the refused 0.

The accepted threshold case has a second weakness. It goes through `error`, which returns the text from `buildDialup` and drops the entry. An empty text says that the fields passed, but not that the entry carries the percentage or that the page can show it again. The header for `dialupRowPick` promises that the Max. PPM, 4mA, interval and threshold fields are all written, and that an invalid entry gives Primary, Input and empty endpoints. I want checks that hold the function to that promise.

A pick into a default `DialupFields` is a poor probe for it. A default `offset4mA` is already false and a default `local` is already empty, so a function that forgot to write either one would look correct. I therefore add a small local helper, `pickOver`, which fills the fields with values from an imagined other row, runs `dialupRowPick` and returns the result. The stale endpoints are P9.9 and 9A9.9, the stale interval is 9, and the stale threshold and rate are both 77. None of these equals a value that the checks expect.

The check marks need more care, because a stale true hides a missing write when true is expected. The helper takes a `flags` argument for `secondary`, `output` and `offset4mA`, so the caller can start from the opposite value. The rate case passes `!offset`, and a missing write of the 4mA field then fails for both settings. I leave `onStateChange` at its default false in the helper, because the threshold case expects true, so that check also starts from the opposite value. One fixed set of stale flags would be simpler, but it would test only one direction.

For the threshold I replace the single case with a loop over 1 and 99. With 99, the present lines only compare the error text with an empty string. The new lines build the entry, require an empty error text, and pick it over stale fields whose threshold is 77. They expect `onStateChange` to be true, the threshold to read 99 and `offset4mA` to be false although it starts as true. With 1 the present lines check nothing, while the new lines expect the same round trip with the text 1. The comment above `thresholdZero` then has to name both accepted values, and its claim about the range becomes true.

For the rate I use P1.1 to 5A1.1 with the default interval of 30 and a rate of 6000. The rule's message speaks of exceeding the maximum of 6000, so 6000 itself has to pass. The interval stays on because a pulse rate connection without one is refused. With `offset` false, the pick starts with `offset4mA` true and must end with false, and with `offset` true it is the other way round. In both rounds the rate must read 6000 instead of the stale 77, and the interval 30 instead of 9.

The invalid entry is a default `DialupConnection`, whose `dialFlags` is 0, so `DialValid` is not set. Picked over fields with both flags true, it must leave `secondary` and `output` false and both endpoints empty. I do not pin the rate, threshold or interval text for this entry, because the header says that these fields are written but not which text they get when there is no value. An expectation there would be a guess.

Nothing outside the tests has to change. `DialupConnection` already comes in through the `DialupOps.h` include, so a using declaration beside the others is enough. The loops use `ASSERT_EQ` on the error text before the pick, so a refused entry is reported as a refusal instead of as a group of misleading field mismatches. The value being tried is streamed into that message, which tells the two rounds of each loop apart.

@@ -7,6 +7,7 @@
 #include "nodeconf/DialupOps.h"
 #include "rules/DialupRules.h"
 
+using olk::nodeconf::DialupConnection;
 using olk::nodeconf::DialupList;
 using olk::rules::DialupFields;
 
@@ -31,6 +32,19 @@
 // call buildDialup themselves.
 std::string error(const DialupFields& f, bool leased = false) {
     return olk::rules::buildDialup(f, leased).error;
+}
+
+// Picks the entry over fields that still hold another row's values. The flags argument is what
+// secondary, output and 4mA hold beforehand, so a test can start from the opposite of its result.
+DialupFields pickOver(const DialupConnection& entry, bool flags) {
+    DialupFields f;
+    f.secondary = f.output = f.offset4mA = flags;
+    f.local = "P9.9";
+    f.remote = "9A9.9";
+    f.interval = "9";
+    f.threshold = f.pulseRate = "77";
+    olk::rules::dialupRowPick(entry, f);
+    return f;
 }
 
 } // namespace
@@ -50,8 +64,8 @@
     DialupFields threshold100 = primary("A1.1", "5A1.1", nullptr);
     threshold100.onStateChange = true;
     threshold100.threshold = "100";
-    // The copies differ from the first in the threshold text alone. Together with the accepted 99
-    // further down they fix the range at 1 to 99.
+    // The copies differ from the first in the threshold text alone. Together with the accepted 1
+    // and 99 further down they fix the range at 1 to 99.
     DialupFields thresholdZero = threshold100;
     thresholdZero.threshold = "0";
     DialupFields thresholdJunk = threshold100;
@@ -126,10 +140,18 @@
     }
     DialupFields status = primary("S1.1", "5D1.1");
     EXPECT_EQ(error(status), "");
-    DialupFields threshold99 = primary("A1.1", "5A1.1", nullptr);
-    threshold99.onStateChange = true;
-    threshold99.threshold = "99";
-    EXPECT_EQ(error(threshold99), "");
+    // Both ends of the threshold range are accepted and shown again by a row pick.
+    for (const char* percent : {"1", "99"}) {
+        DialupFields change = primary("A1.1", "5A1.1", nullptr);
+        change.onStateChange = true;
+        change.threshold = percent;
+        const auto b = olk::rules::buildDialup(change, false);
+        ASSERT_EQ(b.error, "") << percent;
+        const DialupFields back = pickOver(b.entry, true);
+        EXPECT_TRUE(back.onStateChange);
+        EXPECT_EQ(back.threshold, percent);
+        EXPECT_FALSE(back.offset4mA);
+    }
     // With the leased line a primary connection takes number 255.
     EXPECT_EQ(olk::rules::buildDialup(primary("D1.1", "5D2.3"), true).entry.dialNumber, 255);
 
@@ -138,6 +160,28 @@
     EXPECT_EQ(olk::rules::dialupIntervalText(45), "45");
     EXPECT_EQ(olk::rules::dialupIntervalText(120), "2h");
     EXPECT_EQ(olk::rules::dialupIntervalText(125), "2h05");
+}
+
+TEST(DialupRules, rowPick_writesOverThePreviousRow) {
+    // 6000 is the highest rate accepted, and a rate needs the interval beside it.
+    DialupFields rate = primary("P1.1", "5A1.1");
+    rate.pulseRate = "6000";
+    for (const bool offset : {false, true}) {
+        rate.offset4mA = offset;
+        const auto b = olk::rules::buildDialup(rate, false);
+        ASSERT_EQ(b.error, "") << offset;
+        const DialupFields back = pickOver(b.entry, !offset);
+        EXPECT_EQ(back.pulseRate, "6000");
+        EXPECT_EQ(back.offset4mA, offset);
+        EXPECT_EQ(back.interval, "30");
+    }
+
+    // An entry that is not valid gives a primary input with empty endpoints.
+    const DialupFields blank = pickOver(DialupConnection{}, true);
+    EXPECT_FALSE(blank.secondary);
+    EXPECT_FALSE(blank.output);
+    EXPECT_TRUE(blank.local.empty());
+    EXPECT_TRUE(blank.remote.empty());
 }
 
 TEST(DialupRules, insert_secondaryNeedsAPrimaryAndRemoveKeepsItsPrimary) {
